The garage walk test states several facts more than once. Its hand-made save spells out the same cleared-area record for three areas, with each leaf count typed twice. Comments repeat start and end positions that the values and checks already give, and one disagrees with its check. State each fact once, so the test is easier to read and change. The save text, input script and checks must stay the same.

`InTheGarage` builds its save text by hand, and the `AreaProgressMap` part holds three records of the same shape: `CollectedCount`, `TotalCount` and `RewardClaimed`. An area counts as cleared here because its two counts are equal, yet each count is typed twice, inside raw strings where a slip is hard to see. If one of the two became 2500 and the other 2050, the save would still parse, but the area would no longer be fully collected, and the walk would probably start from a different yard state than the comment promises.

The comments have a similar problem. The one on `InTheGarage` says the player stands 2 m behind the door opening, with the floor running from z = 1. That holds only when `z` is 3, but `z` is a parameter. The comment on `out` says an inside walk ends at z > 3, while the check is `EXPECT_GT(p[2].AsFloat(), 2.0f)`. A walk that ended at z = 2.5 would pass the check and contradict the comment. I trust the check and leave the bounds there alone, because raising the bound to 3 would change what the test demands, which is not the aim here.

For the records I add a small function, `ClearedArea`, that takes the area's name and one leaf count and writes that count into both fields. Building the save as a `JsonValue` and writing it out would also work, but it would replace the whole string and could change how the floats are spelled, for little gain. With the helper, `ClearedArea("RuKou", 2500)` gives `"RuKou":{"CollectedCount":2500,"TotalCount":2500,"RewardClaimed":true}`, which is exactly the text written by hand today. The commas between records move to the caller, and the last literal becomes the two braces that close the map and the document, since each record now closes itself. The areas keep their order.

In the test body, `key` is a `const char*` in `Case` and is copied into a local `std::string` only so that it can be concatenated. Making the member a `std::string` removes that second name, and the existing brace initialisers still work. For "W" the script still contains `1.0 key-down W` and `2.0 key-up W`, with the same times and the same quit line. The final position is read into one float `z` instead of indexing the array in both branches. `AsFloat` returns a value, so nothing depends on the lifetime of a reference into the dump.

No new case is needed, because the behaviour under test does not change. The existing checks still pin it: exit code 0, z below 0 for a walk out, and z above 2 for a walk in. What deserves care in review is the save text, where a missing comma or brace would make the JSON malformed.

@@ -19,22 +19,29 @@
 using engine::testing::Play;
 using engine::testing::PlayResult;
 
-// The porch, the entrance and the driveway cleared, so the garage is being cleared; standing
-// in the garage 2 m behind its door opening (the floor runs from z = 1), at `x`, facing `yaw`.
+// The save's record of the area `name` with all of its `leaves` collected and the reward claimed.
+std::string ClearedArea(const std::string& name, int leaves) {
+    const std::string count = std::to_string(leaves);
+    return "\"" + name + R"(":{"CollectedCount":)" + count + R"(,"TotalCount":)" + count +
+           R"(,"RewardClaimed":true})";
+}
+
+// The porch, the entrance and the driveway cleared, so the garage is being cleared; the player
+// standing at (`x`, `z`), facing `yaw`. The garage floor runs from z = 1, its door opening.
 std::string InTheGarage(float x, float z, float yaw) {
     return R"({"version":1,"newStart":false,"coinCount":0.0,"maxCollectedLeafCount":50,"playerPosition":{"x":)" +
            std::to_string(x) + R"(,"y":0.7,"z":)" + std::to_string(z) + R"(},"playerRotation":{"x":0.0,"y":)" +
-           std::to_string(yaw) +
-           R"(,"z":0.0},"AreaProgressMap":{"MenLang":{"CollectedCount":1500,"TotalCount":1500,"RewardClaimed":true},)"
-           R"("RuKou":{"CollectedCount":2500,"TotalCount":2500,"RewardClaimed":true},)"
-           R"("CheDao":{"CollectedCount":4000,"TotalCount":4000,"RewardClaimed":true}}})";
+           std::to_string(yaw) + R"(,"z":0.0},"AreaProgressMap":{)" +
+           ClearedArea("MenLang", 1500) + "," +
+           ClearedArea("RuKou", 2500) + "," +
+           ClearedArea("CheDao", 4000) + "}}";
 }
 
 TEST(GarageWalkPlay, WalkingOutOfTheGarageUnderTheLintelAndBackIn) {
     struct Case {
         float x, z, yaw;
-        const char* key;
-        bool out;  // ends on the apron (z < 0), else inside (z > 3)
+        std::string key;
+        bool out;  // ends on the apron, else inside the garage
     };
     const Case cases[] = {
         {8.5f, 3.0f, 180.0f, "W", true},   // facing out
@@ -50,13 +57,12 @@
             ASSERT_TRUE(store->Flush());
         }
         // A click takes the mouse first; then the key held for a second (5 m at walking pace).
-        const std::string key = c.key;
-        const PlayResult run = Play(data, "0.5 mouse-down left\n0.6 mouse-up left\n1.0 key-down " + key + "\n2.0 key-up " + key +
-                                              "\n2.5 quit\n");
+        const PlayResult run = Play(data, "0.5 mouse-down left\n0.6 mouse-up left\n1.0 key-down " + c.key + "\n2.0 key-up " +
+                                              c.key + "\n2.5 quit\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const engine::JsonValue::Array& p = At(run.dump, {"player", "position"}).AsArray();
-        if (c.out) EXPECT_LT(p[2].AsFloat(), 0.0f) << c.x << " " << c.key;
-        else EXPECT_GT(p[2].AsFloat(), 2.0f) << c.x << " " << c.key;
+        const float z = At(run.dump, {"player", "position"}).AsArray()[2].AsFloat();
+        if (c.out) EXPECT_LT(z, 0.0f) << c.x << " " << c.key;
+        else EXPECT_GT(z, 2.0f) << c.x << " " << c.key;
     }
 }
 
